The rewrites that reorder the factors of a product each carry their own copy of the same work: collect the child pointers into groups, clear the child list and append the groups again. moveRootsSumsLogsToEnd and moveQuotientsToFront both spell this out by hand, although moveMatchingToEnd in the same file already does it for one group. Please have both use the shared reordering, so that the handling of the child pointers lives in one place. The resulting factor order, the return values and the marking of the node as changed must stay as they are.

Reordering a product means taking its child pointers out of the list and putting them back without losing or repeating one. moveMatchingToEnd exists for this: it takes a child list and a test, sorts the pointers into two lists, and only then clears the child list. moveRootsSumsLogsToEnd does the same work by hand with four vectors and a chain of kind tests, and moveQuotientsToFront does it again with two vectors. Each copy has to get the collecting, the clearing and the appending right on its own, and a slip in any of them leaks a node or leaves it in the tree twice.

The two functions look different from the helper because one has three groups to move and the other moves its group to the front. Neither difference needs separate code. moveMatchingToEnd is a stable partition: the children that fail the test keep their order, and so do those that pass it. A later call therefore does not disturb the order that an earlier one set up among the children it leaves in place. Three calls, for roots, then sums, then logarithms, give exactly the sequence that the four vectors produce now.

Take a product with the factors log, x, sum, root, y. The present lines collect x and y as others and one factor in each of the remaining vectors, and append them as x, y, root, sum, log. With the calls, moving roots gives log, x, sum, y, root. Moving sums then gives log, x, y, root, sum, and moving logarithms gives x, y, root, sum, log, which is the same order. The order of the calls now decides the result, so I say that in the comment above them.

For the quotients, putting them in front is the same as moving everything else to the end. That takes one small predicate, isNotQuotientNode, next to isLogNode, because the test parameter is a plain function that receives one expression. For x, a/b, y the present lines collect a/b in quotients and x and y in others, and the list becomes a/b, x, y. With the helper, x and y pass the test and go to the end, a/b is kept, and the list is again a/b, x, y.

I considered a mirrored helper that moves matching children to the front. It would be a second copy of the pointer handling, which is what I want to get rid of. A helper with a rank for each kind and a stable sort would cover all groups in one call, but it adds machinery for only three groups. Repeated calls with the existing predicates read more plainly.

I leave the misplaced guard in moveQuotientsToFront alone. The node is marked as changed only inside that branch, and the comment after it says that quotients already in front leave the node unmarked. The helper could report whether it changed the order and replace the guard, but that would alter its contract for a different purpose. moveRootsSumsLogsToEnd likewise keeps its unconditional markChanged and its true result for every product, so callers see no difference there either.

The cost shifts a little. The roots, sums and logarithms are now sorted in three passes with two temporary lists each, instead of one pass with four. Factor lists are probably short in practice, so I accept that for the simpler code. No node is copied or deleted along the way, since only pointers move. The comment on moveMatchingToEnd should also state that both groups keep their order, because the callers now depend on that and not just on where the matching children end up.

The tests already call both functions and assert that they return true. What is worth pinning down is the order: a product with two plain factors and at least two roots mixed among sums and logarithms, to show that order within a group survives the repeated calls, and a product with two quotients behind other factors, to show that both come to the front in their original order. A product whose quotients already lead should still return true without being marked as changed.

@@ -115,7 +115,9 @@
     return n;
 }
 
-// Moves the children that pass the test to the end of the product, in order.
+// Moves the children that pass the test to the end of the product. The children that stay and
+// those that move both keep their order, so several calls can follow one another: the group moved
+// last then stands last.
 void moveMatchingToEnd(MExpressionChildList& children, bool (*test)(const MExpression&))
 {
     // The pointers are sorted into two lists before the child list is cleared. Clearing drops the
@@ -144,6 +146,11 @@
 bool isLogNode(const MExpression& e)
 {
     return e.kind() == kExpressionLog;
+}
+
+bool isNotQuotientNode(const MExpression& e)
+{
+    return e.kind() != kExpressionQuotient;
 }
 
 bool isVectorFactor(const MExpression& e)
@@ -330,24 +337,11 @@
 {
     if (m_kind != kExpressionProduct)
         return false;
-    // The other factors keep their order; roots, then sums, then logarithms follow.
-    std::vector<MExpression*> others, roots, sums, logs;
-    for (int k = 0; k < childCount(); ++k) {
-        MExpression* c = m_children.at(k);
-        if (isRootNode(*c))
-            roots.push_back(c);
-        else if (isSumNode(*c))
-            sums.push_back(c);
-        else if (isLogNode(*c))
-            logs.push_back(c);
-        else
-            others.push_back(c);
-    }
-    m_children.clear();
-    for (const auto* group : { &others, &roots, &sums, &logs }) {
-        for (MExpression* c : *group)
-            m_children.append(c);
-    }
+    // The other factors keep their order; roots, then sums, then logarithms follow. Each call puts
+    // its group behind everything else, so the calls stand in the order of the groups.
+    moveMatchingToEnd(m_children, isRootNode);
+    moveMatchingToEnd(m_children, isSumNode);
+    moveMatchingToEnd(m_children, isLogNode);
     markChanged();
     return true;
 }
@@ -378,14 +372,8 @@
             seenOther = true;
     }
     if (misplaced) {
-        std::vector<MExpression*> quotients, others;
-        for (int k = 0; k < childCount(); ++k)
-            (child(k).m_kind == kExpressionQuotient ? quotients : others).push_back(m_children.at(k));
-        m_children.clear();
-        for (MExpression* c : quotients)
-            m_children.append(c);
-        for (MExpression* c : others)
-            m_children.append(c);
+        // Moving all other factors to the end leaves the quotients in front, in their order.
+        moveMatchingToEnd(m_children, isNotQuotientNode);
         markChanged();
     }
     // Also true when the quotients already stood in front; in that case the node is not marked as
